When substituiExecutavel cannot use the download, its failure often hides the cause. A download that cannot be opened, or rewound before the copy, is reported with an errno of 0. A read that fails during the signature check, or a failed rewind, gives a message with no reason. A refused download that cannot be deleted stays in the folder, and the message does not mention it. Failures should carry the errno of a failed open or rewind, read failures should add the system's reason when one is known, and refusals should say when the download remains and why. Failure kinds stay as they are.

substituiExecutavel has three exits of kind TipoFalha::Leitura: the open that fails, the signature check that ends in ArquivoIlegivel, and the seek(0) before the copy. They do not say the same amount. The open adds origem.errorString() to its message, while the other two stop at "não foi possível ler %1". All three go through the falha lambda, which builds every FalhaOperacao with an errno of 0.

That zero is wrong for the open and the seek. FalhaOperacao documents erro as the errno of the system call that failed, with 0 reserved for cases where no system call failed, and a refused open(2) is plainly a system call that failed. The header also lets a caller expect a later try to succeed after such a failure, and the applier's window calls substituiExecutavel from two places, probably for that reason. Whoever handles the result should be able to tell a permission problem from a disk problem without parsing text.

The refusal path has a different gap. The recusa lambda closes the handle, calls the static QFile::remove(download) and ignores its bool. If the folder does not allow the deletion, the caller gets the same Recusa as if the file were gone, and the next run finds the same download waiting. The person reading the message has no hint that something is left to delete by hand.

For the read failures I want one lambda, ilegivel, that takes the errno and builds the Leitura failure, so the three exits share one message. The text comes from a small function, mensagemLeitura, which starts with the present sentence and appends a colon and errorString() only when arquivo.error() is something other than QFileDevice::NoError. That condition matters because a file that simply ends early may leave no error in the device, and errorString() then gives a generic "Unknown error", which is worse than no reason at all.

Passing errno as an argument is deliberate. The parameter is initialised before the body of ilegivel runs, so the value is taken before any string is built and cannot be disturbed by it. I also set errno to 0 just before the open and just before the seek. QFile can refuse for reasons of its own without a system call failing, and in that case a stale value from earlier work must not be presented as the cause.

The signature check is treated differently: it passes 0. The check reads the file in blocks through a digest, and other library calls probably run between the failed read and its return, so errno at that point may belong to something else. A wrong errno is worse than none. The device's own error string is stored when the read fails, so it is the more trustworthy source, provided the check does not start another successful operation on the device afterwards. If it does, the message simply keeps its present form.

For the deletion I replace the static QFile::remove with the member function on the same QFile, since the static one returns only a bool while the member leaves its reason in errorString(). The helper, apagaRecusado, still closes the handle first. It returns an empty string when the file is gone and a clause in parentheses when it is not, and recusa appends the result to the check's own message. The QFile holds the same path as download, so the same file is removed as today.

One edge case needs care there. If another process deletes the download between the check and the removal, remove() returns false although the outcome is the desired one. The helper therefore asks QFileInfo::exists before it claims that anything remains, and the refusal keeps its plain message.

I considered turning a failed deletion into a failure of kind Remocao, or giving the Recusa the errno of the unlink. Neither is right. What ended the operation is the check, and a caller that branches on Recusa must still do so; the leftover file is extra information and belongs in the message. So recusa keeps using falha, with its errno of 0, and the file's opening comment has to state this distinction between checks and system calls.

Take a download at /opt/prog/ZEV7KQ.EX_ that this user may not read. Today the result is Leitura, erro 0 and the message "não foi possível ler /opt/prog/ZEV7KQ.EX_: Permission denied". With the new code the message is identical and erro is EACCES, which is 13 on Linux. If instead the disk fails during the signature check, today's message ends at the path, and the new one continues with ": Input/output error" when the device still holds that error.

Now take an unsigned download in a folder without write permission. Today the message is only what descreve gives for SemAssinatura, although the file is still there. The new message is that same text followed by " (não foi possível apagar /opt/prog/ZEV7KQ.EX_: Permission denied)", with Recusa and 0 unchanged. In an ordinary folder the clause is empty, so the message stays exactly what descreve returns.

A test should pin the errno and the unchanged text for a download with mode 000, and the added clause for a refused download in a folder with mode 0555, checking that the file is still there. Both need a user other than root, because root ignores those modes. A third case should confirm that an ordinary refusal still deletes the file and has no clause. The EACCES assertion is also the check that QFile::open leaves errno intact on its way back, which I expect but which should be confirmed on the Qt version in use.

@@ -2,8 +2,9 @@
  * Implements the applier's timed wait and the replacement of the executable. A monotonic clock
  * drives a polling wait that keeps events running. substituiExecutavel opens the download once,
  * checks its signature and then its name and version, and copies through that same handle over the
- * live executable. A failing check returns a FalhaOperacao built with an errno of 0, and only a
- * refused download is deleted before returning.
+ * live executable. A failing check returns a FalhaOperacao built with an errno of 0; a download that
+ * cannot be opened or rewound gives the errno of that call. Only a refused download is deleted before
+ * returning, and the refusal's message says so when the deletion itself fails.
  */
 #include "setup/applier/AplicaAtualizacao.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 
 namespace zev {
 
@@ -47,6 +49,34 @@
     return arquivoNaPasta(pasta, kNomeExecutavel);
 }
 
+namespace {
+
+// The message of a file that could not be read, with the device's own reason when it holds one. A
+// file that merely ends early may leave no error in the device; errorString() would then give only a
+// generic text, so the reason is left out.
+QString mensagemLeitura(const QFile& arquivo)
+{
+    const QString mensagem = QStringLiteral("não foi possível ler %1").arg(arquivo.fileName());
+    if (arquivo.error() == QFileDevice::NoError)
+        return mensagem;
+    return mensagem + QStringLiteral(": ") + arquivo.errorString();
+}
+
+// Deletes a refused download. Gives an empty text when the file is gone, otherwise the clause that
+// tells, at the end of the refusal's message, that it remains and why.
+QString apagaRecusado(QFile& arquivo)
+{
+    // Closed first, so the download is never deleted while this code still holds it open.
+    arquivo.close();
+    // A file that someone else removed meanwhile is gone too: there is nothing to tell.
+    if (arquivo.remove() || !QFileInfo::exists(arquivo.fileName()))
+        return QString();
+    return QStringLiteral(" (não foi possível apagar %1: %2)")
+        .arg(arquivo.fileName(), arquivo.errorString());
+}
+
+}  // namespace
+
 Resultado<void> substituiExecutavel(const QString& pasta, const QByteArray& pinnedSha256,
                                     const PartesVersao& versaoMinima)
 {
@@ -57,23 +87,28 @@
     };
     // A download that fails a check is not kept.
     QFile origem(download);
-    // recusa closes the handle before removing the file, so the download is never deleted while
-    // this code still holds it open.
+    // The check is what ended the operation, so a refusal keeps its kind and its errno of 0 even
+    // when the download cannot be deleted; only the message tells that it remains.
     const auto recusa = [&](const QString& mensagem) {
-        origem.close();
-        QFile::remove(download);
-        return falha(TipoFalha::Recusa, mensagem);
+        return falha(TipoFalha::Recusa, mensagem + apagaRecusado(origem));
+    };
+    // The errno comes as an argument, so it is taken before the message is built.
+    const auto ilegivel = [&](int erro) {
+        return FalhaOperacao{TipoFalha::Leitura, erro, mensagemLeitura(origem)};
     };
     if (!QFileInfo(download).isFile())
         return falha(TipoFalha::Ausente,
                      QStringLiteral("o arquivo %1 não está na pasta do programa").arg(kDownloadExecutavel));
+    // Cleared first, so that a failure without a system call behind it gives 0, not an old errno.
+    errno = 0;
     if (!origem.open(QIODevice::ReadOnly))
-        return falha(TipoFalha::Leitura,
-                     QStringLiteral("não foi possível ler %1: %2").arg(download, origem.errorString()));
+        return ilegivel(errno);
     // The same open file is checked, then copied: what is copied is what was checked.
     const VerificacaoAssinatura assinatura = verificaAssinatura(origem, pinnedSha256);
+    // Other calls may lie between the failed read and this line, so errno may no longer be that
+    // read's: only the reason kept by the device is passed on.
     if (assinatura.resultado == ResultadoAssinatura::ArquivoIlegivel)
-        return falha(TipoFalha::Leitura, QStringLiteral("não foi possível ler %1").arg(download));
+        return ilegivel(0);
     if (!assinatura.valida())
         return recusa(descreve(assinatura.resultado));
     // The signature covers the content, not its name: the content must be this program.
@@ -86,8 +121,9 @@
         return recusa(kDownloadExecutavel + QStringLiteral(" ") + *erro);
     // The checks have read through the handle, so it is rewound and the copy starts from the
     // beginning of the content.
+    errno = 0;
     if (!origem.seek(0))
-        return falha(TipoFalha::Leitura, QStringLiteral("não foi possível ler %1").arg(download));
+        return ilegivel(errno);
 
     // The program stays executable for whoever may read it.
     const ResultadoArquivo copia =
